The Check Names dialog lists every confusable pair in one table, whatever the reason. In a document with a large cast, pairs that merely share a first letter and a similar length stand among those that sound the same, and the writer has to read the "Why" column row by row. Let the user narrow the table to the pairs that have one chosen reason, and show how many of the found pairs are on view. The dialog should open with all pairs shown, the choice should survive Check Again, and changing it should not start a new check.

The loop in checkAgain makes one row for each confusable pair, and the reasons of the pair reach the table only as the text that NameCheck::reasonText gives for the third column. Nothing in the table lets the user choose by that column. The reasons differ a lot in weight: SameShape needs only the same first letter and a length within one, so a large cast can easily produce many such pairs, while SameSound and OneEditApart point to closer likenesses. A writer who wants only the names that sound alike has to pick them out by eye.

The information needed is already there. pair.reasons is a set of bits with SameSound as 1, SameShape as 2 and OneEditApart as 4, and a pair has at least one of them. A filter therefore needs a mask and a bitwise test. I do not want to compare the text of the third column, because that text joins several reasons and is meant for reading. Instead, each row keeps the number itself in its first column under a data role, and the filter reads it from there.

For the choice I use a combo box above the table with an entry for all reasons and one entry for each single reason. The labels of the single reasons come from NameCheck::reasonText, so the box uses the same wording as the "Why" column and the two cannot drift apart. The entry for all reasons carries the mask ~0 instead of 7, so that it still shows every pair if the enum gains another reason later. Three check boxes would allow combinations such as sound or one letter, but they also allow a state with nothing ticked, and a single choice answers the question a writer is likely to ask.

The other obvious way is to skip unwanted pairs in the loop and call checkAgain whenever the choice changes. As the comment at the top says, each check first stores the typed list in the session and then collects the names from the session and the page index. Changing what is on view should not store a half-typed name, and it should not read the pages again either. Hiding rows that already exist avoids both, and it keeps the order of the rows.

The class declaration stays as it is, so the combo box and the count label do not become members. A file-local function, applyReasonFilter, takes the dialog, finds both widgets by their object names and goes through pairList(). Both widgets have to be children of the dialog before the first check, which probably runs while the dialog is being constructed. Adding the row to the dialog's layout gives them that parent, so findChild succeeds from then on.

A filter brings a new risk: a table that is blank because every row is hidden looks like a check that has not run, which is what the single report row prevents when no pairs exist. The count label covers this case. It reads "%1 of %2 pairs shown", so a choice that matches nothing still says that pairs were found. The report row has no stored reasons, so its value reads as 0. The function skips it, which leaves it on view under every choice, and the label is then empty rather than reporting 0 of 0.

Take the names Mark, Mary, Anna and Hannah. Mark and Mary share the first letter and the length and differ in one letter, but not in a way that gives them the same Soundex code, so their reasons are 2 + 4 = 6. Anna and Hannah have only the same sound, so theirs are 1. The present code shows both rows and offers no choice. With the filter at all reasons, both rows are still shown and the label says "2 of 2 pairs shown".

If the user then chooses the same sound, 6 & 1 is 0 and the row of Mark and Mary is hidden, while 1 & 1 is 1 and Anna and Hannah stay, so the label says "1 of 2 pairs shown". Choosing one letter apart gives the opposite: 6 & 4 is 4 and 1 & 4 is 0. After Check Again the rows are new and none of them is hidden, so checkAgain has to apply the filter as its last step. The combo box itself is not touched by a check, and so the choice survives.

A test should pin down that all rows are visible by default, that a choice hides exactly the rows without that reason, and that this still holds after another checkAgain(). It should also cover the report row, which must stay visible under a single reason with an empty count. Hidden rows still count in topLevelItemCount(), so code that reads the table through pairList() gets the same rows in the same order as today, and a test of the filter has to look at isHidden() instead.

@@ -2,20 +2,56 @@
  * Shows the confusable pairs of names beside an editable list of further names. Each check first
  * stores the typed list in the session, then collects the names from the session and the page
  * index and fills the table anew. The list is stored once more when the dialog finishes, so names
- * typed after the last check are kept too.
+ * typed after the last check are kept too. The reason filter only hides rows of the filled
+ * table; changing it neither stores the list nor collects the names again.
  */
 #include "TfrmCheckNames.h"
 
 #include "document/DocumentSession.h"
 #include "manuscript/NameCheck.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kReasonFilterName = QStringLiteral("cbReasonFilter");
+const QString kPairCountName = QStringLiteral("lblPairCount");
+// The first column of a pair's row holds the pair's NameCheck::Reason bits under this role.
+constexpr int kReasonsRole = Qt::UserRole;
+
+// Hides the pairs without the chosen reason and tells how many of the found pairs are shown, so
+// a table emptied by the filter can be told from a check without pairs.
+void applyReasonFilter(const TfrmCheckNames& dialog) {
+    const int wanted = dialog.findChild<QComboBox*>(kReasonFilterName)->currentData().toInt();
+    const QTreeWidget* pairs = dialog.pairList();
+    int found = 0;
+    int shown = 0;
+    for (int row = 0; row < pairs->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = pairs->topLevelItem(row);
+        const int reasons = item->data(0, kReasonsRole).toInt();
+        // Only the row that reports an empty result has no reasons; it always stays.
+        if (reasons == 0)
+            continue;
+        const bool matches = (reasons & wanted) != 0;
+        item->setHidden(!matches);
+        ++found;
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kPairCountName)
+        ->setText(found == 0 ? QString()
+                             : TfrmCheckNames::tr("%1 of %2 pairs shown").arg(shown).arg(found));
+}
+
+} // namespace
 
 TfrmCheckNames::TfrmCheckNames(DocumentSession& session, PageTextIndex& index, QWidget* parent)
     : QDialog(parent), m_session(session), m_index(index) {
@@ -40,6 +76,21 @@
     layout->addWidget(new QLabel(tr("Names a reader may confuse (the cast below "
                                     "\"Cast List\", character sketches and "
                                     "biographies, and the names listed below):")));
+    auto* reasonFilter = new QComboBox;
+    reasonFilter->setObjectName(kReasonFilterName);
+    reasonFilter->addItem(tr("all reasons"), ~0);
+    for (const int reason : {NameCheck::SameSound, NameCheck::SameShape, NameCheck::OneEditApart})
+        reasonFilter->addItem(NameCheck::reasonText(reason), reason);
+    auto* filterLabel = new QLabel(tr("&Show:"));
+    filterLabel->setBuddy(reasonFilter);
+    auto* pairCount = new QLabel;
+    pairCount->setObjectName(kPairCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(reasonFilter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(pairCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pairs, 1);
     layout->addWidget(new QLabel(tr("Further names, one a line:")));
     layout->addWidget(m_nameList);
@@ -47,6 +98,8 @@
     resize(720, 460);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(again, &QPushButton::clicked, this, &TfrmCheckNames::checkAgain);
+    connect(reasonFilter, &QComboBox::currentIndexChanged, this,
+            [this] { applyReasonFilter(*this); });
     // finished follows both accept and reject, so closing the dialog in either way stores the
     // list.
     connect(this, &QDialog::finished, this, &TfrmCheckNames::keepNameList);
@@ -77,12 +130,15 @@
                               pair.first.places.join(QStringLiteral(", ")) + QStringLiteral("; ") +
                               pair.second.name + QStringLiteral(": ") +
                               pair.second.places.join(QStringLiteral(", "));
-        new QTreeWidgetItem(m_pairs, {pair.first.name, pair.second.name,
-                                      NameCheck::reasonText(pair.reasons), where});
+        auto* item = new QTreeWidgetItem(m_pairs, {pair.first.name, pair.second.name,
+                                                   NameCheck::reasonText(pair.reasons), where});
+        item->setData(0, kReasonsRole, pair.reasons);
     }
     // Without pairs, a single row tells how many names were compared, so an empty result can be
     // told from a check that has not run.
     if (m_pairs->topLevelItemCount() == 0)
         new QTreeWidgetItem(m_pairs,
                             {tr("No names that may be confused among %1.").arg(names.size())});
+    // The new rows are all visible, so the choice made before this check is applied to them.
+    applyReasonFilter(*this);
 }
